The tests for mel-cepstral distortion leave parts of the documented behaviour unchecked. The mean over an alignment path has no direct test, and the nearest-frame figure is only compared with an expected value where both test frames are equally far away. The figure for two speakers is merely bounded to a range, and only silence on the test side is refused. Please pin these down with exact expectations, and check that the speech frames the meter hands out are the ones it compares. Otherwise a wrong average or a mismatched alignment could skew model comparisons unnoticed.

The existing checks divide into exact formulas on tiny arrays and loose bounds on real recordings, and the code between the two is barely covered. frameDistortionDb is compared with its decibel formula, while the result of measure for two speakers only has to lie between 9 and 12 dB with more than 300 aligned frames. A change to the averaging or to the aligned columns could move that figure by a few tenths of a decibel and still pass. Since these numbers serve to compare models, a shift of that size matters.

The first gap is meanDistortionDb, which the tests never call directly. Its contract is a mean over the aligned frames on a chosen range of columns. The easy mistakes are dividing by the number of frames in one sequence instead of the number of path steps, averaging squares before taking the root, and including column 0. I want a hand-made path in which each of these mistakes gives a different number.

For that I use two frames against three, with the path (0, 0), (1, 1), (1, 2), so that the second frame of the first sequence is matched twice. Over columns 1 and 2 the Euclidean distances are 0.3, 0.1 and 0.2. The correct mean is therefore 0.2 times sqrt(2) times 10 / ln 10, or about 1.23 dB. Dividing by the two rows of the first matrix would give a distance of 0.3 instead, and a root mean square would give about 0.216. A level of 5.0 in column 0 of the first frame makes an accidental use of that column obvious.

The count argument of frameDistortionDb deserves a similar check. The present calls pass 3 for arrays of three values, so an implementation that ignored count would satisfy them. With count 2 the same arrays must give 10 / ln 10 times sqrt(0.02), because the difference of 0.3 in the third coefficient is then left out.

The second gap concerns the meter on real speech. I could narrow the range of 9 to 12 dB, but that would mean choosing a number that I cannot derive from the contract, and it would tie the test to small numerical details of the analysis. The header offers something better: speechCepstra returns the frames as measure compares them, and measure aligns them with slope-limited warping on c1..c24. Running alignByDynamicTimeWarping on those frames and passing the result to meanDistortionDb must therefore reproduce both the path length and the distortion. I keep the existing bounds, because they say something different, namely that two speakers are far apart.

This comparison also fixes the shape of the frames at 25 columns, c0 to c24. I assert that before the alignment, since the column range 1 to 24 only makes sense if it holds. The recording against itself adds one more exact fact. The diagonal path costs nothing and the warping prefers the diagonal on ties, so the number of aligned frames must equal the number of speech frames. For the distortion I allow a tolerance of 1e-9, the same that the self-comparison already uses, while the path lengths are compared exactly.

The refusal test passes the silent recording only as the first argument of measure. The contract says that either recording without speech raises TrainingError, and speechCepstra promises the same for its single argument. I load the speech recording once and check both orders as well as the direct call. I leave out measureNearest on a silent recording, because its comment does not spell out that case and the plain nearest-frame function returns 0 for an empty test matrix.

The nearest-frame check has a subtler weakness. Each of its two test frames lies 0.1 from its nearest reference frame, so a maximum or a minimum would give the same 0.61 dB as a mean. Swapping the two matrices removes that coincidence without new data: the three distances become 0.9, 0.1 and 0.1, and the mean gives about 2.25 dB. A maximum would give about 5.53 dB. The swapped call also shows that the measure is directional, which a caller could easily overlook.

Finally, the test across sentences joins the frames of two recordings with appendRow and uses them as the reference for other sentences. Measuring each of the two recordings against that joined reference must give 0 within 1e-9, because each frame finds itself there. Checking both recordings covers the appended rows too, so a reference that is only partly searched would show up. All of this needs only one additional include, for the warping function that the new comparison calls directly.

@@ -1,6 +1,7 @@
 #include "tools/training/MelCepstralDistortion.h"
 
 #include "TrainingTestData.h"
+#include "tools/training/DynamicTimeWarping.h"
 #include "tools/training/SincResampler.h"
 #include "tools/training/TrainingError.h"
 
@@ -15,6 +16,25 @@
     // (10 / ln 10) sqrt(2 (0.01 + 0.09))
     EXPECT_NEAR(training::frameDistortionDb(a, b, 3), 10.0 / std::log(10.0) * std::sqrt(0.2), 1e-12);
     EXPECT_EQ(training::frameDistortionDb(a, a, 3), 0.0);
+    // Coefficients beyond the count are left out.
+    EXPECT_NEAR(training::frameDistortionDb(a, b, 2), 10.0 / std::log(10.0) * std::sqrt(0.02), 1e-12);
+}
+
+// The mean runs over the steps of the path: a frame matched twice counts twice.
+TEST(MelCepstralDistortion, MeanDistortionRunsOverThePath)
+{
+    // Column 0 (the level) is left out; the matched frames are 0.3, 0.1 and 0.2 apart.
+    training::FrameMatrix a(2, 3);
+    a.at(0, 0) = 5.0;
+    a.at(1, 1) = 0.4;
+    training::FrameMatrix b(3, 3);
+    b.at(0, 2) = 0.3;
+    b.at(1, 1) = 0.5;
+    b.at(2, 1) = 0.2;
+    training::Alignment alignment;
+    alignment.path = {{0, 0}, {1, 1}, {1, 2}};
+    EXPECT_NEAR(training::meanDistortionDb(a, b, alignment, 1, 2),
+                10.0 / std::log(10.0) * std::sqrt(2.0) * (0.3 + 0.1 + 0.2) / 3.0, 1e-12);
 }
 
 // Distortion is about the envelope: the recording against itself is 0 whatever its level or
@@ -40,12 +60,34 @@
     EXPECT_GT(speakers.alignedFrames, 300u);
 }
 
+// speechCepstra gives the frames that measure compares: aligned on c1..c24 they yield its figures.
+TEST(MelCepstralDistortion, MeasureAveragesTheAlignedSpeechCepstra)
+{
+    training::DistortionMeter meter;
+    const auto source = training_test::loadSpeech("vcc2016_SM1_100026.wav");
+    const auto target = training_test::loadSpeech("vcc2016_TF1_100026.wav");
+    const training::FrameMatrix a = meter.speechCepstra(source);
+    const training::FrameMatrix b = meter.speechCepstra(target);
+    ASSERT_EQ(a.columns, 25u);
+    ASSERT_EQ(b.columns, 25u);
+
+    const training::Alignment alignment = training::alignByDynamicTimeWarping(a, b, 1, 24);
+    const auto measured = meter.measure(source, target);
+    EXPECT_EQ(measured.alignedFrames, alignment.path.size());
+    EXPECT_NEAR(measured.distortionDb, training::meanDistortionDb(a, b, alignment, 1, 24), 1e-9);
+
+    // Against itself the path is the diagonal.
+    EXPECT_EQ(meter.measure(source, source).alignedFrames, a.rows);
+}
+
 TEST(MelCepstralDistortion, RecordingWithoutSpeechIsRefused)
 {
     training::DistortionMeter meter;
     const training::Recording silent{16000.0, std::vector<double>(16000, 0.0)};
-    EXPECT_THROW(meter.measure(silent, training_test::loadSpeech("vcc2016_TF1_100026.wav")),
-                 training::TrainingError);
+    const auto speech = training_test::loadSpeech("vcc2016_TF1_100026.wav");
+    EXPECT_THROW(meter.measure(silent, speech), training::TrainingError);
+    EXPECT_THROW(meter.measure(speech, silent), training::TrainingError);
+    EXPECT_THROW(meter.speechCepstra(silent), training::TrainingError);
 }
 
 TEST(MelCepstralDistortion, NearestFrameDistortionOverChosenColumns)
@@ -61,6 +103,9 @@
     test.at(1, 2) = 1.9;
     EXPECT_NEAR(training::nearestFrameDistortionDb(test, reference, 1, 2),
                 10.0 / std::log(10.0) * std::sqrt(2.0 * 0.01), 1e-12);
+    // The other way round the nearest frames are 0.9, 0.1 and 0.1 away.
+    EXPECT_NEAR(training::nearestFrameDistortionDb(reference, test, 1, 2),
+                10.0 / std::log(10.0) * std::sqrt(2.0) * (0.9 + 0.1 + 0.1) / 3.0, 1e-12);
     EXPECT_EQ(training::nearestFrameDistortionDb(training::FrameMatrix(0, 3), reference, 1, 2), 0.0);
     EXPECT_THROW(training::nearestFrameDistortionDb(test, training::FrameMatrix(0, 3), 1, 2), training::TrainingError);
 }
@@ -79,4 +124,8 @@
     const double otherSpeaker = meter.measureNearest(training_test::loadSpeech("vcc2016_SM1_100001.wav"), target);
     EXPECT_GT(sameSpeaker, 0.5);
     EXPECT_LT(sameSpeaker + 1.0, otherSpeaker);
+
+    // Both recordings that make up the reference find their own frames in it.
+    EXPECT_NEAR(meter.measureNearest(training_test::loadSpeech("vcc2016_TF1_100002.wav"), target), 0.0, 1e-9);
+    EXPECT_NEAR(meter.measureNearest(training_test::loadSpeech("vcc2016_TF1_100026.wav"), target), 0.0, 1e-9);
 }
